The interruption tests for saving check too little. The simulated crash starts only from a folder whose main file is good, and it accepts any old or new level without looking at the backup. The kill test accepts any level that loads, so a save that had already finished could vanish unnoticed. Cover a first save and a save over a broken main file as well. Check the backup after each interruption, confirm that every kind of write step is really hit, and make a killed process prove that its finished saves survive.

SaveFile promises that a crash at any moment leaves a file, or at worst its backup, that loads. The two interruption tests are where that promise is checked, and both check a weaker statement. They show that something loads. They do not show that it is the right save, nor that the backup is still usable.

The simulated crash loops over `withBackup`, so it has two starting folders: level 2 alone, or level 2 with level 1 behind it. In both, the main file is good when the interrupted save begins. Two other situations matter as much. One is the very first save, where nothing exists to fall back on. The other is a save that replaces a broken main file while the backup is the only good copy. The second is the most delicate moment for a player, because one wrong move there destroys everything.

I therefore replace the boolean with a small table of starting states. Each entry gives the levels saved beforehand, whether the main file is then damaged, which level loads at that point and which level the backup holds. Both expectations are asserted before the interruption, so a mistake in the setup shows up as a setup failure and not as a confusing crash result. Further boolean loops would also reach these states, but they would produce meaningless combinations, such as a broken main file with no saves at all.

For each start, the record that loads after the interruption must be either level 3, the new one, or the level that loaded before. I also tie this to what `Write` returns. If it reports success, only level 3 is acceptable. An error leaves the question open, since the interruption may come after the rename. The present check accepts level 2 even after a write that claims to have finished.

Take the start with a broken main file and level 1 in the backup. If the save is stopped at step 0, the main file is still broken, so the read must give level 1 from the backup. The present loop never builds this folder. Its check names levels 2 and 3, so it could not describe the correct answer either. Under the table, 1 and 3 are the accepted levels here, and 2 is a failure because that record was destroyed before the save began.

The first save needs one more distinction. When it is cut short before the rename, nothing loads, and that is correct. `Read` should then report `Missing`, because neither file exists. A format error would mean that half of a record had been put where the main file belongs. So whenever the level is -1, the test also checks the error kind.

The backup deserves its own check, because a good main file hides a ruined backup: `Read` has no reason to look at it. A helper reads the backup directly and separates an absent file, -1, from one that does not load, -2. After an interruption, the backup must hold either what it held before or the save that loaded before. For the start with levels 1 and 2, that means 1 or 2. If the hook never fires, only 2 is right.

The existing follow-up save of level 4 stays, and it gains a check that its backup is the record that loaded just before it. This holds in each starting state. If level 3 made it into place, level 3 becomes the backup. If the main file is still broken, it must not be copied, so level 1 remains. If nothing had loaded, there is still no backup. I also plant a stale temporary file for the backup next to the one for the main file, since an earlier crash can probably leave either.

The way the loop ends needs care. It stops as soon as `Write` reports success, on the assumption that success means the hook did not fire. If a write ever swallowed an interruption and still succeeded, the loop would end early and skip the later steps without a word. Comparing the step counter with `stopAt` asks the real question. If the hook did not fire, the write must also have finished, otherwise it failed on its own and the test says so.

The hook also receives the `WriteStep`, which the present lambda ignores. I collect the steps at which a write was stopped and require all five enumerators for each start. The hook is documented as running before each step of every `WriteFile`, and the main file is surely written that way, so this should hold even for the first save. I do not fix the total number of steps, because that depends on how the backup is copied, and the comment about new steps being covered without a change should stay true as far as the loop is concerned.

In the kill test, every child starts again from level 1, and the parent accepts any level from 0 upwards. Suppose a child has finished saving level 7 and is killed, and the file then loads as level 3. The present assertion passes, although four finished saves are gone. The parent cannot notice, because it does not know how far the child got.

A pipe solves this. The child sends each level after `Write` has returned without an error, and the parent reads the reports once the child is gone. Levels now continue from the last round, so an old record cannot pass for a new one. With 7 as the last report, only 7 or 8 may load. Level 8 is legitimate, because the kill can land after the rename but before the report. The same reasoning bounds the backup: it holds the loaded level or the one before it, and for level 0 the value -1 correctly stands for no backup yet. Shared memory would carry the counter too, but a pipe keeps its contents after the writer dies and needs no synchronisation.

There are a few details in the process handling. The parent closes its write end straight after the fork, otherwise its reads would never see the end of the pipe. It reads only after `waitpid`, so no report can arrive late. The amount is small: the longest round lasts 13800 microseconds and each report is four bytes. Should the pipe fill up regardless, the child merely blocks until it is killed, and the result is still valid.

One comment also sits in the wrong place. The description of the simulated crash stands above `NeverWritesWhatItsReaderRefuses`, which is about limits and simulates nothing. It belongs above the crash test, reworded for the wider set of starting folders, and the limits test gets a line of its own. The loading helper moves out of the fixture into a function that takes a `SaveFile`, because the crash test uses a fresh folder for each step. The fixture's `LoadedLevel` keeps its signature and its results, so the other tests need no change.

@@ -3,7 +3,7 @@
  * write does to the backup, and what is left when a write is cut short. Records differ only in
  * their level, so the level that loads tells which save it came from. Damage is done by writing or
  * removing files directly, past SaveFile. Interruption is tested first by a hook that stops a
- * write at a chosen step, then by killing a child process.
+ * write at a chosen step, then by killing a child process that reports each save it finishes.
  */
 #include "persistence/save_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "persistence/sample_records.h"
@@ -27,6 +28,25 @@
     SaveState s = fixtures::GameRecord();
     s.level = level;
     return s;
+}
+
+// The level of the record Read gives back, or -1 when nothing loads.
+int32_t LoadedLevelOf(const SaveFile& saves, bool* fromBackup = nullptr) {
+    const auto loaded = saves.Read("Woodworking");
+    if (!loaded) return -1;
+    // Set only when something loads; on -1 the caller's value is untouched.
+    if (fromBackup) *fromBackup = loaded->fromBackup;
+    return loaded->state.level;
+}
+
+// The level the backup file holds, whatever the main file is like: -1 when there is no backup, -2
+// when there is one that does not load.
+int32_t BackupLevelOf(const SaveFile& saves) {
+    if (!saves.folder().Exists("Woodworking.ss.bak")) return -1;
+    std::vector<uint8_t> bytes;
+    if (!saves.folder().ReadFile("Woodworking.ss.bak", bytes).ok()) return -2;
+    const auto state = DeserializeSaveState(bytes);
+    return state ? state->level : -2;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
@@ -47,14 +67,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // The level of the record Read gives back, or -1 when nothing loads.
-    int32_t LoadedLevel(bool* fromBackup = nullptr) {
-        const auto loaded = saves.Read("Woodworking");
-        if (!loaded) return -1;
-        // Set only when something loads; on -1 the caller's value is untouched.
-        if (fromBackup) *fromBackup = loaded->fromBackup;
-        return loaded->state.level;
-    }
+    int32_t LoadedLevel(bool* fromBackup = nullptr) { return LoadedLevelOf(saves, fromBackup); }
 };
 
 TEST_F(SaveFileTest, FileHoldsExactlyTheStreamAndThePreviousSaveIsTheBackup) {
@@ -112,8 +125,7 @@
               "Woodworking.ss: truncated: header id needs 4 bytes, 0 left at byte 5");
 }
 
-// A crash is simulated by abandoning the save at each step in turn, with and without an earlier
-// backup and with leftovers of earlier crashes lying about: the old or the new record loads.
+// A record beyond the reader's limits is either brought within them or not written at all.
 TEST_F(SaveFileTest, NeverWritesWhatItsReaderRefuses) {
     // A clock moved past the calendar's end is stored as its last instant.
     SaveState late = Record(3);
@@ -133,62 +145,126 @@
     EXPECT_EQ(LoadedLevel(), 3);
 }
 
+// A crash is simulated by abandoning the save at each step in turn, from several starting folders
+// and with leftovers of earlier crashes lying about: what loaded before or the new record loads,
+// and the backup is never left half written.
 TEST_F(SaveFileTest, SurvivesACrashAtEveryStepOfASave) {
-    for (const bool withBackup : {false, true}) {
+    struct Start {
+        const char* name;
+        std::vector<int32_t> saved;  // levels saved beforehand, oldest first
+        bool breakMain;              // damages the main file after those saves
+        // What loads before the interrupted save and what the backup holds, -1 for nothing.
+        int32_t loads;
+        int32_t backup;
+    };
+    const std::vector<Start> starts{
+        {"no save yet", {}, false, -1, -1},
+        {"one save", {2}, false, 2, -1},
+        {"a save and its backup", {1, 2}, false, 2, 1},
+        {"a broken save and its backup", {1, 2}, true, 1, 1},
+    };
+    for (const Start& start : starts) {
+        std::set<WriteStep> stoppedAt;
         // Has no upper bound of its own: once stopAt exceeds the number of steps in a write, the
         // hook never fires, the write finishes and the loop ends. New steps are thus covered
         // without a change here.
         for (int stopAt = 0;; ++stopAt) {
+            SCOPED_TRACE(std::string(start.name) + ", stopped at step " + std::to_string(stopAt));
             fixtures::TempFolder folder;
             SaveFile crashing{DataFolder(folder.path())};
-            if (withBackup) {
-                ASSERT_FALSE(crashing.Write("Woodworking", Record(1)));
+            for (const int32_t level : start.saved) {
+                ASSERT_FALSE(crashing.Write("Woodworking", Record(level)));
             }
-            ASSERT_FALSE(crashing.Write("Woodworking", Record(2)));
-            std::ofstream(folder.path() / "Woodworking.ss.tmp") << "half a file";
+            std::vector<std::string> damaged{"Woodworking.ss.tmp", "Woodworking.ss.bak.tmp"};
+            if (start.breakMain) damaged.push_back("Woodworking.ss");
+            for (const auto& name : damaged) std::ofstream(folder.path() / name) << "half a file";
+            ASSERT_EQ(LoadedLevelOf(crashing), start.loads);
+            ASSERT_EQ(BackupLevelOf(crashing), start.backup);
             int steps = 0;
             // True only on call number stopAt, counted from 0, which abandons the write at that
             // step.
-            crashing.folder().SetInterruptForTesting([&](WriteStep) { return steps++ == stopAt; });
+            crashing.folder().SetInterruptForTesting([&](WriteStep step) {
+                if (steps++ != stopAt) return false;
+                stoppedAt.insert(step);
+                return true;
+            });
             const bool finished = !crashing.Write("Woodworking", Record(3));
             // Clears the hook so that the write of level 4 below runs to its end.
             crashing.folder().SetInterruptForTesting({});
-            const auto loaded = crashing.Read("Woodworking");
-            ASSERT_TRUE(loaded) << "stopped at step " << stopAt;
-            // Level 1, the older backup, would mean that a completed save was lost.
-            EXPECT_TRUE(loaded->state.level == 2 || loaded->state.level == 3) << stopAt;
-            // Whatever the abandoned write left behind must not block the next save.
+            const bool stopped = steps > stopAt;
+            ASSERT_TRUE(stopped || finished) << "the write failed on its own";
+            // After an error either record may load; after success only the new one.
+            const int32_t level = LoadedLevelOf(crashing);
+            EXPECT_TRUE(level == 3 || (!finished && level == start.loads)) << "loaded " << level;
+            // A first save cut short looks like no save at all, not like a broken one.
+            if (level == -1) {
+                EXPECT_EQ(crashing.Read("Woodworking").error().kind, SaveError::Kind::Missing);
+            }
+            // The backup is still the old one or already the save that loaded before.
+            const int32_t backup = BackupLevelOf(crashing);
+            EXPECT_TRUE(backup == start.loads || (stopped && backup == start.backup))
+                << "backup " << backup;
+            // Whatever the abandoned write left behind must not block the next save, whose backup
+            // is the record that loaded until then.
             ASSERT_FALSE(crashing.Write("Woodworking", Record(4)));
-            EXPECT_EQ(crashing.Read("Woodworking")->state.level, 4);
-            if (finished) break;
+            EXPECT_EQ(LoadedLevelOf(crashing), 4);
+            EXPECT_EQ(BackupLevelOf(crashing), level);
+            if (!stopped) break;
         }
-    }
-}
-
-// A process killed at a random moment while it saves over and over leaves a file that loads.
+        // Shows that the loop really stopped a write at each of its points.
+        EXPECT_EQ(stoppedAt, (std::set<WriteStep>{WriteStep::TempOpened, WriteStep::TempHalfWritten,
+                                                  WriteStep::TempWritten, WriteStep::TempSynced,
+                                                  WriteStep::Renamed}));
+    }
+}
+
+// A process killed at a random moment while it saves over and over leaves a file that loads, and
+// no save that it had finished is lost.
 TEST_F(SaveFileTest, SurvivesBeingKilledWhileSaving) {
+    constexpr ssize_t kReportBytes = sizeof(int32_t);
     Save(0);
+    // Levels rise through all rounds, so an older record cannot pass for a newer one.
+    int32_t lastFinished = 0;
     for (int round = 0; round < 20; ++round) {
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int32_t level = 1;; ++level) {
+            for (int32_t level = lastFinished + 1;; ++level) {
                 // _exit skips destructors and exit handlers, so the child does not run cleanup
                 // meant for the parent.
                 if (saves.Write("Woodworking", Record(level))) ::_exit(1);
+                if (::write(progress[1], &level, sizeof(level)) != kReportBytes) ::_exit(1);
             }
         }
+        // With this end open the reads below would never see the end of the pipe.
+        ::close(progress[1]);
         // The delay grows from 500 to 13800 microseconds over the rounds, so the kill lands at
         // different points of the save loop.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 700));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe keeps the reports of a dead child; the last one counts.
+        int32_t reported = 0;
+        while (::read(progress[0], &reported, sizeof(reported)) == kReportBytes) {
+            lastFinished = reported;
+        }
+        ::close(progress[0]);
         // Waiting first makes sure the writer is gone before the file is read. A child that left
         // through _exit(1) was not ended by a signal and fails here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
-        // Any level will do, since the kill can land in any save; -1 means that nothing loaded.
-        ASSERT_GE(LoadedLevel(), 0) << "round " << round;
+        // The kill can land after a save is in place but before its report, so the level after the
+        // last reported one is right as well.
+        const int32_t level = LoadedLevel();
+        ASSERT_TRUE(level == lastFinished || level == lastFinished + 1)
+            << "round " << round << ": loaded " << level << ", finished " << lastFinished;
+        // The backup holds the same save or the one before; for level 0 that is -1, no backup.
+        const int32_t backup = BackupLevelOf(saves);
+        ASSERT_TRUE(backup == level || backup == level - 1)
+            << "round " << round << ": loaded " << level << ", backup " << backup;
+        lastFinished = level;
     }
 }
 
